In the result window, the scroll bars and the map disagree when the map starts or stops fitting. Widening the window until the whole map fits can leave the horizontal bar showing. A map that only just fits can lose its first columns at the left edge. A bar that was hidden while scrolled can come back scrolled over an unscrolled map. The bars and the map should agree.

The horizontal step decides whether the map fits partly from `w`, the width the viewport already has. If that width is smaller than `p11w`, the first branch runs even when the window has since become wide enough. Inside it, `w > p11w` only cuts `w` back to `p11w` and leaves `hVisible` at whatever it was. Take a map 300 wide, a viewport 200 wide, the horizontal bar shown and no vertical bar, so `m` is 19. Widening `Wf` to 500 gives `w` = 481, cut to 300, with `l` = 1, while `hVisible` stays true and the bar keeps its maximum of 100. At `Wf` = 319, `w` is exactly 300, and the inner else shows a bar whose maximum is 0. In both cases only another pass would take the bar away.

The other branch has its own gap. It is entered when 19 pixels are left beside the map and there is no vertical bar, yet it centres with 34 taken off. With the viewport already 300 wide and `Wf` = 319, `l` becomes -15 / 2, which is -7, and the first seven columns of the map lie left of the window's edge.

The third mismatch is in how a bar is hidden. The layout moves `Picture11` back to 0 on that axis but leaves the bar's value alone. Suppose the horizontal bar stands at 50 of 100 when it is hidden. If the window is narrowed again to the same 200-pixel viewport, `setMaximum(100)` does not change the value, so `valueChanged` is not emitted and nothing moves the map: the bar shows 50 over a map at 0. The vertical bar is hidden in the same way and has the same problem.

I make the room the window leaves, `Wf - m` kept at 1 or more, the sole test of whether the map fits. Clearing `hVisible` inside the old inner branch would handle 500 but would still need the equality case fixed, and it would leave the map at `l` = 1 until the next pass. With the single test, 500 gives `l` = 83 and no bar at once, and 319 gives no bar and `l` = 0, because the centring offset is now held at 0 or more. That limit matters more than before, since widening now reaches the centring branch directly. For the hidden bars I reset the value to 0 instead of moving the map to the old value when the bar returns: the map already goes back to its start today, and an old offset may belong to a different map. I do this only where the bars are really hidden, because a pass under `barsPlanOnly_` merely records its choice and a later pass may still show the bar.

The reset emits `valueChanged` once the bar is hidden, and the map goes to 0 right afterwards anyway, so the order is harmless. A test should widen a scrolled window in one resize to 500 and to 319 with the 300-pixel map, and check that the bar is hidden and the viewport's left edge is not negative. It should then narrow the window and check that the bar's value and the map's offset are both 0, and do the same for the height.

@@ -61,20 +61,21 @@
 
     // Horizontal step.
     const int m = vVisible ? 34 : 19;
-    if (w < p11w || Wf < w + m) {
+    // The room the window leaves decides alone whether the map fits: the width the viewport has
+    // from the last layout was cut to the window and the map of that moment.
+    const int widthRoom = std::max(1, Wf - m);
+    if (widthRoom < p11w) {
         l = 1;
-        w = std::max(1, Wf - m);
-        if (w > p11w) {
-            w = p11w;
-        } else {
-            hVisible = true;
-            hWidth = l + w;
-            HScroll5->setMaximum(std::max(0, p11w - w));
-        }
+        w = widthRoom;
+        hVisible = true;
+        hWidth = l + w;
+        HScroll5->setMaximum(p11w - w);
         vHeight = h;
     } else {
+        // Without the vertical bar the map may fit with less to spare than the 34 pixels the
+        // centring takes off: it then starts at the window's edge, not left of it.
         w = p11w;
-        l = (Wf - 34 - w) / 2;
+        l = std::max(0, (Wf - 34 - w) / 2);
         hVisible = false;
     }
     const int vLeft = l + w;
@@ -131,6 +132,10 @@
         barsFrom_.reset();
         HScroll5->setVisible(hVisible);
         VScroll5->setVisible(vVisible);
+        // A hidden bar goes back to its start, as the map does below: when it is shown again, it
+        // stands where the map stands. A pass that only plans leaves the bars as they are.
+        if (!hVisible) HScroll5->setValue(0);
+        if (!vVisible) VScroll5->setValue(0);
     }
     if (!hVisible) Picture11->move(0, Picture11->y());
     if (!vVisible) Picture11->move(Picture11->x(), 0);
